The level table is hard to read and risky to tune. Each row is a long run of bare numbers, so telling the bomb count from the destruction type, or the sun angles from the camera angles, means counting positions against the struct. Levels without prepared fragments also carry two filler zeros. Each row should state which field a value belongs to and name its destruction type, and the goal zone arithmetic should say which extent of the zone it uses. Every level must keep exactly the values and goal box it has today.

Each row of kLevels is a positional aggregate. The row for level 1 runs from the number, name, builder and canvas size into 0 and 5, then a goal zone, then 0, 0, 101, and then a block holding two colours and 50, 30, 0.45f, 20, 25. The 0 is the destruction type, the 5 is the bomb count, the next two zeros are the fragment radii, and 101 is the seed. Nothing in the row says so, and I only know it from the field order in LevelDescription and LevelLook.

This is a practical problem because this table is where a level gets tuned. The destruction type and the bomb count are neighbouring small integers, so swapping them in the row for level 3 turns 3, 4 into 4, 3 and still compiles. The last four angles have the same weakness: sun elevation, sun azimuth, camera yaw and camera pitch are all plain floats with only the ambient share between them. A value in the wrong slot gives a level that looks or plays wrong, not a build error.

The fragment radii add filler of their own. They mean something only for destruction type 3, and LevelDescription already defaults them to 0, but the seed comes after them, so a positional row must write 0, 0 to reach it. Eight of the twelve rows carry that pair. The push factor has the opposite problem: it is a lone 2.0f, 0.35f or 0.4f after the closing brace of the lighting block, with no hint of what it scales.

The language already offers the right tool. The code uses std::span, so it is built as C++20, and C++20 has designated initializers for aggregates. LevelDescription, GoalZone and LevelLook are all plain aggregates, so I can write each row with its field names. The compiler then rejects a misspelled field, and it also rejects fields that are out of declaration order.

I consider two alternatives. Trailing comments beside the values would be shorter, but nothing checks them, and they would go stale when somebody moves a number. Small helper functions that build a goal or a look would only move the same positional guessing into their argument lists. Field names in the initializer are checked, and they need no new concept, so I prefer them.

Designated and positional initializers cannot be mixed within one brace list, so a row has to be converted as a whole. I therefore convert all twelve rows, including the nested goal and look. The colours and extents stay as short brace lists because they are glm vectors with constructors, not aggregates that I can designate into. For the goal size this leaves three unnamed numbers, so the comment above the table states their meaning: along the side, away from it, and height.

The destruction type deserves a name rather than a digit. I add an unscoped enumeration with int as its underlying type and the four values 0 to 3 written out. It is unscoped on purpose, because destructionType is an int in the struct and has to remain one for the code that reads it. An unscoped enumerator converts to int without a cast and without narrowing. A scoped enumeration would need a static_cast in each row, which would bring the clutter back.

The comment above the table speaks of styles 0, 1 and 3, which would no longer match what the rows say, so it has to use the new names. The comment in DestructionTypeName says that the names must follow the type numbers used in the table. It should now point at the enumeration. The lookup itself stays as it is: type 2 still gives FragmentationRemoval, and 4 or -1 still gives a question mark.

GoalZoneBox has a related readability problem. The zone's size is stored relative to the side, not to the model's axes, so for a left or right goal the code adds g.size.x to a y coordinate and g.size.y to an x coordinate. That is correct, but it looks like a swapped axis, and somebody could easily "fix" it. Two locals, length for the extent along the side and depth for the extent away from it, make both branches read as what they compute.

Level 4 shows why the distinction matters. Its canvas is 48 by 48 and its goal is on the left, with distance 1, shift -10 and size 18 by 14 by 8. Today y0 is 24 - 10 - 9 = 5 and the box runs to y = 23, while x runs from -1 - 14 = -15 to -1. With length = 18 and depth = 14 the new expressions give the same four numbers. Had the two extents been exchanged by mistake, y0 would become 7, so this row would reveal the error.

Level 2 would not reveal it, because its zone is 14 by 14. There y0 is 8 + 0 - 7 = 1 with an upper bound of 15, and x runs from 16 + 12 = 28 to 42, before and after. For the front and back branch, level 1 gives x from -3 to 13 and y from -13 to -3 both ways. The divisions keep their operands and order, so integer rounding cannot shift either.

Dropping the zero radii is safe because an omitted field takes its default member initializer, which is 0 for both radii. The same holds for push, which defaults to 1 and is written only in the rows for levels 4, 6, 7 and 9, as today. One limit remains: leaving out a field that has no default, such as bombs, still compiles and yields zero. Every row therefore names bombs, distance, shift and the sun fields explicitly, even where the value is 0.

The scene maker and the command-line tool read these fields and the goal box, so their output depends on each value surviving the move. The main risk is a transcription slip, and I check each row against its old form field by field. The four rows with prepared fragments take one line more than the others, because their radii and seed do not fit beside the goal.

No signature changes, so callers compile as before. A useful test pins the literal goal boxes of levels 1, 2 and 4, which cover the front, right and left sides, plus one back level such as level 3. It should also pin the radii, seed and push of a few rows, for example 2.5 and 4.5 for level 3, zero radii for level 4, and a push of 0.35 for level 6 against the default of 1 for level 1. Those checks should hold both before and after the rewrite, which is exactly what this change has to guarantee.

@@ -16,36 +16,69 @@
 
 using G = GoalSide;
 
+// The destruction types by name. The values are those of VoxelObject::DestructionType, and
+// DestructionTypeName spells them out for the scene.
+enum DestructionStyle : int { kPassive = 0, kActive = 1, kFragmentation = 2, kPrepared = 3 };
+
 // Sizes grow with the level; every destruction style comes early and again later; bomb counts
-// start generous and end tight. Styles 0 and 1 leave no tagged pieces behind, so those levels stand
-// loose parts (crates, towers, a statue) that a blast has to push over into the zone. Style 3 is
-// kept for solid, chunky structures whose pieces read well as blocks. Goal zones lie off-centre
-// and at a distance where only a piece sent the right way arrives.
+// start generous and end tight. The kPassive and kActive styles leave no tagged pieces behind, so
+// those levels stand loose parts (crates, towers, a statue) that a blast has to push over into the
+// zone. kPrepared is kept for solid, chunky structures whose pieces read well as blocks, and only
+// its rows give fragment radii. Goal zones lie off-centre and at a distance where only a piece sent
+// the right way arrives; a zone's size is its extent along the side, away from it, and its height.
 const std::array<LevelDescription, 12> kLevels = {{
-    {1, "Crate Stack", CrateStack, {16, 16, 16}, 0, 5, {G::Front, 3, -3, {16, 10, 8}}, 0, 0, 101,
-     {{150, 206, 240}, {118, 186, 92}, 50, 30, 0.45f, 20, 25}},
-    {2, "Watchtower", Watchtower, {16, 16, 32}, 1, 5, {G::Right, 12, 0, {14, 14, 8}}, 0, 0, 102,
-     {{160, 212, 244}, {112, 180, 86}, 45, -40, 0.45f, -20, 18}},
-    {3, "House Row", HouseRow, {48, 16, 24}, 3, 4, {G::Back, 4, 12, {12, 10, 8}}, 2.5f, 4.5f, 103,
-     {{170, 214, 238}, {124, 188, 96}, 55, 20, 0.5f, 20, 30}},
-    {4, "Step Pyramid", StepPyramid, {48, 48, 24}, 2, 4, {G::Left, 1, -10, {18, 14, 8}}, 0, 0, 104,
-     {{246, 206, 150}, {226, 194, 136}, 35, 60, 0.4f, -25, 30}, 2.0f},
-    {5, "Stone Bridge", StoneBridge, {64, 16, 32}, 3, 4, {G::Front, 3, 0, {16, 8, 6}}, 3.0f, 5.0f, 105,
-     {{156, 204, 236}, {96, 164, 200}, 40, -25, 0.45f, 15, 20}},
-    {6, "Lighthouse", Lighthouse, {32, 32, 72}, 1, 4, {G::Right, 22, -4, {16, 16, 10}}, 0, 0, 106,
-     {{250, 190, 150}, {214, 196, 150}, 20, 70, 0.5f, 15, 18}, 0.35f},
-    {7, "Container Yard", ContainerStack, {48, 32, 40}, 3, 3, {G::Left, 2, 6, {16, 14, 8}}, 3.0f, 6.0f, 107,
-     {{176, 214, 236}, {150, 150, 150}, 50, 35, 0.45f, -25, 25}, 2.0f},
-    {8, "Castle", Castle, {80, 80, 48}, 2, 3, {G::Back, 3, 24, {16, 14, 8}}, 0, 0, 108,
-     {{186, 222, 246}, {110, 178, 84}, 45, -50, 0.45f, -25, 35}},
-    {9, "Twin Towers", TwinTowers, {56, 32, 96}, 0, 3, {G::Right, 30, 0, {20, 20, 10}}, 0, 0, 109,
-     {{120, 170, 230}, {136, 140, 148}, 60, 15, 0.4f, 20, 15}, 0.4f},
-    {10, "Dam", Dam, {112, 32, 64}, 3, 2, {G::Front, 4, 20, {16, 12, 8}}, 4.0f, 7.0f, 110,
-     {{168, 210, 236}, {86, 152, 196}, 40, -30, 0.45f, 20, 25}},
-    {11, "Guardian", GuardianStatue, {64, 48, 112}, 1, 2, {G::Left, 30, -6, {18, 18, 10}}, 0, 0, 111,
-     {{236, 178, 160}, {120, 176, 96}, 25, 50, 0.5f, -20, 15}},
-    {12, "Cathedral", Cathedral, {128, 128, 128}, 2, 2, {G::Back, 8, 30, {20, 16, 10}}, 0, 0, 112,
-     {{200, 190, 236}, {112, 170, 90}, 30, -60, 0.45f, 25, 28}},
+    {.number = 1, .name = "Crate Stack", .build = CrateStack, .size = {16, 16, 16}, .destructionType = kPassive,
+     .bombs = 5, .goal = {.side = G::Front, .distance = 3, .shift = -3, .size = {16, 10, 8}}, .seed = 101,
+     .look = {.sky = {150, 206, 240}, .ground = {118, 186, 92},
+         .sunElevation = 50, .sunAzimuth = 30, .ambient = 0.45f, .cameraYaw = 20, .cameraPitch = 25}},
+    {.number = 2, .name = "Watchtower", .build = Watchtower, .size = {16, 16, 32}, .destructionType = kActive,
+     .bombs = 5, .goal = {.side = G::Right, .distance = 12, .shift = 0, .size = {14, 14, 8}}, .seed = 102,
+     .look = {.sky = {160, 212, 244}, .ground = {112, 180, 86},
+         .sunElevation = 45, .sunAzimuth = -40, .ambient = 0.45f, .cameraYaw = -20, .cameraPitch = 18}},
+    {.number = 3, .name = "House Row", .build = HouseRow, .size = {48, 16, 24}, .destructionType = kPrepared,
+     .bombs = 4, .goal = {.side = G::Back, .distance = 4, .shift = 12, .size = {12, 10, 8}},
+     .fragRadiusMin = 2.5f, .fragRadiusMax = 4.5f, .seed = 103,
+     .look = {.sky = {170, 214, 238}, .ground = {124, 188, 96},
+         .sunElevation = 55, .sunAzimuth = 20, .ambient = 0.5f, .cameraYaw = 20, .cameraPitch = 30}},
+    {.number = 4, .name = "Step Pyramid", .build = StepPyramid, .size = {48, 48, 24}, .destructionType = kFragmentation,
+     .bombs = 4, .goal = {.side = G::Left, .distance = 1, .shift = -10, .size = {18, 14, 8}}, .seed = 104,
+     .look = {.sky = {246, 206, 150}, .ground = {226, 194, 136},
+         .sunElevation = 35, .sunAzimuth = 60, .ambient = 0.4f, .cameraYaw = -25, .cameraPitch = 30}, .push = 2.0f},
+    {.number = 5, .name = "Stone Bridge", .build = StoneBridge, .size = {64, 16, 32}, .destructionType = kPrepared,
+     .bombs = 4, .goal = {.side = G::Front, .distance = 3, .shift = 0, .size = {16, 8, 6}},
+     .fragRadiusMin = 3.0f, .fragRadiusMax = 5.0f, .seed = 105,
+     .look = {.sky = {156, 204, 236}, .ground = {96, 164, 200},
+         .sunElevation = 40, .sunAzimuth = -25, .ambient = 0.45f, .cameraYaw = 15, .cameraPitch = 20}},
+    {.number = 6, .name = "Lighthouse", .build = Lighthouse, .size = {32, 32, 72}, .destructionType = kActive,
+     .bombs = 4, .goal = {.side = G::Right, .distance = 22, .shift = -4, .size = {16, 16, 10}}, .seed = 106,
+     .look = {.sky = {250, 190, 150}, .ground = {214, 196, 150},
+         .sunElevation = 20, .sunAzimuth = 70, .ambient = 0.5f, .cameraYaw = 15, .cameraPitch = 18}, .push = 0.35f},
+    {.number = 7, .name = "Container Yard", .build = ContainerStack, .size = {48, 32, 40}, .destructionType = kPrepared,
+     .bombs = 3, .goal = {.side = G::Left, .distance = 2, .shift = 6, .size = {16, 14, 8}},
+     .fragRadiusMin = 3.0f, .fragRadiusMax = 6.0f, .seed = 107,
+     .look = {.sky = {176, 214, 236}, .ground = {150, 150, 150},
+         .sunElevation = 50, .sunAzimuth = 35, .ambient = 0.45f, .cameraYaw = -25, .cameraPitch = 25}, .push = 2.0f},
+    {.number = 8, .name = "Castle", .build = Castle, .size = {80, 80, 48}, .destructionType = kFragmentation,
+     .bombs = 3, .goal = {.side = G::Back, .distance = 3, .shift = 24, .size = {16, 14, 8}}, .seed = 108,
+     .look = {.sky = {186, 222, 246}, .ground = {110, 178, 84},
+         .sunElevation = 45, .sunAzimuth = -50, .ambient = 0.45f, .cameraYaw = -25, .cameraPitch = 35}},
+    {.number = 9, .name = "Twin Towers", .build = TwinTowers, .size = {56, 32, 96}, .destructionType = kPassive,
+     .bombs = 3, .goal = {.side = G::Right, .distance = 30, .shift = 0, .size = {20, 20, 10}}, .seed = 109,
+     .look = {.sky = {120, 170, 230}, .ground = {136, 140, 148},
+         .sunElevation = 60, .sunAzimuth = 15, .ambient = 0.4f, .cameraYaw = 20, .cameraPitch = 15}, .push = 0.4f},
+    {.number = 10, .name = "Dam", .build = Dam, .size = {112, 32, 64}, .destructionType = kPrepared,
+     .bombs = 2, .goal = {.side = G::Front, .distance = 4, .shift = 20, .size = {16, 12, 8}},
+     .fragRadiusMin = 4.0f, .fragRadiusMax = 7.0f, .seed = 110,
+     .look = {.sky = {168, 210, 236}, .ground = {86, 152, 196},
+         .sunElevation = 40, .sunAzimuth = -30, .ambient = 0.45f, .cameraYaw = 20, .cameraPitch = 25}},
+    {.number = 11, .name = "Guardian", .build = GuardianStatue, .size = {64, 48, 112}, .destructionType = kActive,
+     .bombs = 2, .goal = {.side = G::Left, .distance = 30, .shift = -6, .size = {18, 18, 10}}, .seed = 111,
+     .look = {.sky = {236, 178, 160}, .ground = {120, 176, 96},
+         .sunElevation = 25, .sunAzimuth = 50, .ambient = 0.5f, .cameraYaw = -20, .cameraPitch = 15}},
+    {.number = 12, .name = "Cathedral", .build = Cathedral, .size = {128, 128, 128}, .destructionType = kFragmentation,
+     .bombs = 2, .goal = {.side = G::Back, .distance = 8, .shift = 30, .size = {20, 16, 10}}, .seed = 112,
+     .look = {.sky = {200, 190, 236}, .ground = {112, 170, 90},
+         .sunElevation = 30, .sunAzimuth = -60, .ambient = 0.45f, .cameraYaw = 25, .cameraPitch = 28}},
 }};
 
 } // namespace
@@ -88,8 +121,8 @@
 const char* DestructionTypeName(int type) {
     static constexpr const char* names[] = {"PassiveVoxelRemoval", "ActiveVoxelRemoval", "FragmentationRemoval",
                                             "PreCalculatedFragments"};
-    // The range test comes before the indexing; the order of the names has to match the type
-    // numbers used in the table.
+    // The range test comes before the indexing; the order of the names has to match the values of
+    // DestructionStyle, which the table uses.
     return type >= 0 && type < 4 ? names[type] : "?";
 }
 
@@ -99,28 +132,30 @@
 GoalBox GoalZoneBox(const LevelDescription& level) {
     const GoalZone& g = level.goal;
     const glm::ivec3 s = level.size;
+    // The zone's size is relative to its side: x runs along the side and y away from it.
+    const int length = g.size.x, depth = g.size.y;
     GoalBox box{};
     box.lo.z = 0;
     box.hi.z = g.size.z;
     switch (g.side) {
     case GoalSide::Left:
     case GoalSide::Right: {
-        const int y0 = s.y / 2 + g.shift - g.size.x / 2;
+        const int y0 = s.y / 2 + g.shift - length / 2;
         box.lo.y = y0;
-        box.hi.y = y0 + g.size.x;
+        box.hi.y = y0 + length;
         // On the low side the depth is subtracted as well, so the near edge ends up at -distance.
         // On the high side the near edge is lo itself: level 2 gives 16 + 12 = 28.
-        box.lo.x = g.side == GoalSide::Left ? -g.distance - g.size.y : s.x + g.distance;
-        box.hi.x = box.lo.x + g.size.y;
+        box.lo.x = g.side == GoalSide::Left ? -g.distance - depth : s.x + g.distance;
+        box.hi.x = box.lo.x + depth;
         break;
     }
     case GoalSide::Front:
     case GoalSide::Back: {
-        const int x0 = s.x / 2 + g.shift - g.size.x / 2;
+        const int x0 = s.x / 2 + g.shift - length / 2;
         box.lo.x = x0;
-        box.hi.x = x0 + g.size.x;
-        box.lo.y = g.side == GoalSide::Front ? -g.distance - g.size.y : s.y + g.distance;
-        box.hi.y = box.lo.y + g.size.y;
+        box.hi.x = x0 + length;
+        box.lo.y = g.side == GoalSide::Front ? -g.distance - depth : s.y + g.distance;
+        box.hi.y = box.lo.y + depth;
         break;
     }
     }
